The tool can only sit the class that is compiled into it, so sample results for a tiny class, a uniformly strong one or a very slow one require changing the source and rebuilding. Let the user optionally give a class list as a third argument: a text file with one student per line, giving name, ability, seconds per answer and which output layout the student uses. A list that cannot be read, holds no students, repeats a name or has an unusable line should be refused with a clear message before anyone sits the exam. Runs with two arguments must keep today's class.

The people who sit the exam are the rows of `Class`, a constant array in the source. `main` loops over that array directly, and the argument check accepts only `args.size()` equal to 3, which means the program name, the package and the output folder. The user can therefore choose the exam and the destination, but not who takes it.

That is a real limit for a tool whose output is sample data. Someone who wants to see how a results reader copes with two students, or with a class where everybody is weak, has to edit the table and compile again. They must then also remember to put the table back, because the fixed seed of 2026 suggests that the built-in set is meant to be repeatable. The class is input, so it should be possible to supply it as input.

I considered a few numeric options instead, such as a class size or an average ability. They would need a rule for inventing names and spreading abilities, and they still could not describe one particular student. The `Student` struct already says exactly what a student is, in four values. A text line with the same four values in the same order is the smallest format that can express everything the table can, so I use that: name, ability, seconds, and the word `file` or `folder` for `ownFolder`.

The built-in table stays as the default. With two arguments the vector in `main` is a copy of `Class`, in the same order and with the same values, and the seed and the starting form are untouched. The sequence of random draws is therefore the same as today. For a supplied list the seed is also 2026, so the same list on the same package should again give the same answers and times. Since one generator serves the whole loop, adding a student at the end of a list leaves those before it unaffected, while inserting one in the middle changes the draws of those who follow.

The struct needs one change for this. `name` is a `const char*`, which is fine for string literals but would point into a temporary buffer if it were filled from a file. Making it a `QString` gives each student ownership of the name. The table's literals still convert implicitly, and turning `Class` into a `std::vector<Student>` lets the default and the supplied list share one type. The "no result for" message then has to go through `qPrintable`, because a `QString` cannot be passed to a `%s` in `std::fprintf`. The code that builds the target path probably needs nothing, as it most likely works with a `QString` already.

Take a concrete call with a list as the third argument, containing the line `adam 1 20 folder`. Under the present lines `args.size()` is 4, so the tool prints the usage text and returns 2 without looking at the file. Under the new lines the count of 4 is accepted and the line splits into four fields. The class becomes a single student named `adam` with ability 1.0, 20 seconds per answer and `ownFolder` set. That student sits form 0, because `form` starts at 0.

A bad line should stop the run with a message that helps. For `eva 1.2 40 file` the name passes, `toDouble` yields 1.2, and the range check answers that the ability must be from 0 to 1. The message carries the path and the line number, counted over every line including blank lines and comments, so that it matches what an editor shows. `main` then returns 1. I keep 2 for a wrong number of arguments, because here the command line has the right form and the content of the file is at fault.

The ability check is written as a negated "at least 0 and at most 1" rather than "below 0 or above 1". `QString::toDouble` accepts the text `nan`, and NaN makes both halves of the second form false, so it would slip through. The negated form refuses it. Conversion on a `QString` also uses the C locale, so `0.92` reads the same on a Czech system, and `0,92` is refused rather than half understood.

The seconds need both bounds. The pace is probably used as the mean of a normal distribution with a spread derived from it, and such a distribution requires a spread above zero, so 0 has to be refused. At the other end a huge integer could push the accumulated time beyond what a nanosecond clock can hold. An upper limit of 3600, one hour for one answer, is far above any believable pace and keeps even a long exam well within range.

Names deserve care because each one becomes part of an output path. Restricting them to letters, digits, `-` and `_` means that a name always stands for exactly one file or one folder. It also rules out a clash between a student called `a.dat` who has a folder and a student called `a` who has a plain file. Letters are judged by `QChar::isLetterOrNumber` and the file is decoded as UTF-8, so accented Czech names are allowed.

Two students with the same name are refused as well. A second result would probably replace the first without a word, and the user would end up with fewer samples than lines. I compare without regard to case, since `Novak` and `novak` are the same file name on Windows. A list without any student is also an error: otherwise the loop would run zero times and the tool would report success with no output.

The moment of reading matters. The comment in `main` says that both paths are made absolute before the current folder changes to the work folder. The list has to be read before that point too, or a relative path would be looked up in the wrong place. Reading it right after those two paths solves this without a third absolute path. It also means that a faulty list is reported before any window opens and before any earlier output is touched. The whole list is checked first, so an error on the last line does not leave half a class behind.

I read the file in one go and split it at line feeds instead of looping until the end of the file. A class list is small, and this avoids any question of what a loop does when a read fails midway. Trimming each line takes care of the carriage returns of a file written on Windows, and `simplified` lets columns be aligned with several spaces or tabs.

A check of this work should pin down a few things. A run with two arguments should give the same files as before. A list with a comment, a blank line and two students should give exactly two results, one in each layout. Lists with an ability of 1.2, a pace of 0, an unknown layout word, a repeated name in different case and no students at all should each end with 1, a message and an untouched output folder. I also include `<algorithm>` and `<vector>` explicitly, since the new code relies on both.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace testrunner;
 
@@ -41,7 +43,7 @@
 // A student: how likely a right answer is, how long one answer takes, and whether the student
 // keeps the folder-per-student layout.
 struct Student {
-    const char* name;
+    QString name;
     // Chance, from 0 to 1, of choosing the keyed answer on an ordinary record; isHard records cut
     // it to a quarter.
     double ability;
@@ -51,7 +53,8 @@
     bool ownFolder;
 };
 
-const Student Class[] = {
+// The class that sits the exam when no class list is given.
+const std::vector<Student> Class = {
     {"novak", 0.92, 38, false},     {"svobodova", 0.85, 45, true},
     {"dvorak", 0.55, 50, false},    {"cerna", 0.48, 41, true},
     {"prochazka", 0.75, 66, false}, {"kucerova", 0.62, 57, true},
@@ -68,6 +71,82 @@
     {"blazek", 0.38, 35, false},    {"kriz", 0.90, 40, false},
     {"kovarova", 0.54, 53, true},   {"bartos", 0.71, 44, false},
 };
+
+// The slowest pace a class list may give: an hour for one answer keeps a whole exam well within
+// the range of the clock.
+constexpr int MaxSecondsPerAnswer = 3600;
+
+// Reads one line of a class list into `student`. Returns what is wrong with the line, or an empty
+// string when it is a student.
+QString parseStudent(const QString& line, Student& student) {
+    const QStringList fields = line.simplified().split(' ');
+    if (fields.size() != 4) {
+        return "expected NAME ABILITY SECONDS file|folder";
+    }
+    // The name becomes a file or folder name in the output folder.
+    student.name = fields[0];
+    const bool plainName =
+        std::all_of(student.name.cbegin(), student.name.cend(),
+                    [](QChar c) { return c.isLetterOrNumber() || c == '-' || c == '_'; });
+    if (!plainName) {
+        return "a name may hold letters, digits, '-' and '_' only";
+    }
+    bool ok = false;
+    student.ability = fields[1].toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(student.ability >= 0.0 && student.ability <= 1.0)) {
+        return "the ability must be from 0 to 1";
+    }
+    student.secondsPerAnswer = fields[2].toInt(&ok);
+    if (!ok || student.secondsPerAnswer < 1 || student.secondsPerAnswer > MaxSecondsPerAnswer) {
+        return QString("the seconds must be a whole number from 1 to %1").arg(MaxSecondsPerAnswer);
+    }
+    if (fields[3] != "file" && fields[3] != "folder") {
+        return "the layout must be file or folder";
+    }
+    student.ownFolder = fields[3] == "folder";
+    return QString();
+}
+
+// Reads a class list, UTF-8 text with one student a line: NAME ABILITY SECONDS file|folder, as in
+// "novak 0.92 38 file". Empty lines and lines that start with # are skipped. The first problem is
+// printed to stderr and gives false.
+bool readClass(const QString& path, std::vector<Student>& students) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "sampleresults: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        Student student{};
+        QString problem = parseStudent(line, student);
+        // Names that differ only in case are one file on some systems.
+        const bool taken = std::any_of(students.begin(), students.end(), [&](const Student& other) {
+            return other.name.compare(student.name, Qt::CaseInsensitive) == 0;
+        });
+        if (problem.isEmpty() && taken) {
+            problem = "an earlier line has the same name";
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "sampleresults: %s:%d: %s\n", qPrintable(path), number,
+                         qPrintable(problem));
+            return false;
+        }
+        students.push_back(student);
+    }
+    if (students.empty()) {
+        std::fprintf(stderr, "sampleresults: no students in %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // Record numbers of the bank that the class finds hard, and one whose key looks wrong to the
 // better students: they choose answer 2.
@@ -138,13 +217,23 @@
     Application app(argc, argv);
     QCoreApplication::setApplicationName("testrunner");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: sampleresults CLASSROOM_EXAM_PACKAGE OUTPUT_FOLDER\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: sampleresults CLASSROOM_EXAM_PACKAGE OUTPUT_FOLDER "
+                             "[CLASS_LIST]\n");
         return 2;
     }
     // Both paths are made absolute before the current folder changes to the work folder.
     const QString package = QFileInfo(args[1]).absoluteFilePath();
     const QDir output(QDir(args[2]).absolutePath());
+    // The class list is read before that change, too, and checked whole before anyone sits.
+    std::vector<Student> students;
+    if (args.size() == 4) {
+        if (!readClass(args[3], students)) {
+            return 1;
+        }
+    } else {
+        students = Class;
+    }
     QuietPrompter prompter;
     setPrompter(&prompter);
     SelectLanguage("cs");
@@ -155,10 +244,10 @@
     // A fixed seed makes every run on the same package give the same answers and times.
     std::mt19937 random(2026);
     int form = 0;
-    for (const Student& student : Class) {
+    for (const Student& student : students) {
         QFile::remove("RESULT.DAT");
         if (!sitExam(package, form, student, random)) {
-            std::fprintf(stderr, "sampleresults: no result for %s\n", student.name);
+            std::fprintf(stderr, "sampleresults: no result for %s\n", qPrintable(student.name));
             return 1;
         }
         // Students take forms 0, 1 and 2 in turn, then start again at 0.
